The preset edition cache tests judge saves and deletes mostly by the list of tags, so a save that damages the edition of a neighbouring entry, or a refused save that still changes an edition, goes unnoticed. Please have those tests hold the preset to its complete contents, tags and editions alike. They should also pin down that an entry's settings survive a save with their non-default options, that changing the cache writes nothing until it is saved, and that a copied cache saves into the same preset. Users would otherwise lose preset settings silently.

The save test reads its results through tagsOf, which walks the entries of a PresetItem and keeps only the raw value of each tagName. Its own comment admits the limit: a changed edition under an unchanged tag does not show. The test makes up for this in two spots, where it compares one edition directly, and leaves the other entries unexamined. For a cache whose job is to write one entry back into a shared preset, the untouched entries matter as much as the written one.

Take the save into row 2, which turns Unknown:Tag into IPTC:City with trimWhitespaces. Suppose that save also reset the edition of row 0, EXIF:Artist. Today the tag list still reads EXIF:Artist, XMP-dc:Title, IPTC:City, EXIF:Make, EXIF:Model, and entries()[2].edition is still the trimming action, so both checks pass. When the whole preset is compared, row 0 differs from its expected edition and the test fails with that row number in its message.

The append and the final delete have the same weakness. After the append, the test looks at the size, the last tag and the last edition, so the first five entries are checked by number alone. After the delete of row 1, the four remaining tags are compared, but their editions are not. In both cases the expected result is easy to state in full: the earlier entries plus one, or the five entries minus one.

I therefore want a single helper, expectEntries, that takes the preset, the expected entries and a short text naming the situation. PresetItemEntry already has an equality operator, so one EXPECT_EQ on the two vectors would be enough to detect a difference. It would probably print the entries as raw bytes, though, which tells a reader very little. Comparing the tags first as strings and then the editions row by row gives a failure that can be acted on.

The order inside the helper matters. If a row is missing or moved, the editions of later rows may differ too, and indexing by the expected size could run past the end of the actual entries. An ASSERT_EQ on the two tag lists settles length and order before any index is used. It leaves only the helper, since the helper is an ordinary void function, and the calling test goes on. The SCOPED_TRACE inside names the situation, because the reported line would otherwise always be the one in the helper.

For the helper to treat both sides alike, tagsOf has to accept a vector of entries instead of a preset. The function lives in the unnamed namespace of this test, so nothing outside can depend on its signature. The expected values can then start as a copy of fivePreset()->entries(). That is a real copy, because entries() returns a const reference and plain auto drops it, so the temporary preset can go away safely.

Deriving expectations from that copy also removes the repeated literal tag lists. Replacing element 2, pushing one entry and erasing element 1 describe exactly what the cache is meant to do, and every other element stays in the comparison by construction. The comment above the five-entry preset warns that reordering shifts the expected rows and tag lists. Since the lists disappear, that comment should speak of rows only.

The refused saves need a little more than the new helper. The loop gives the cache another tag and then spoils one thing. In the case without a tag, a faulty save could only keep the old tag and write an edition, and the edition loaded from row 1 is the one already stored there. Comparing editions would still show nothing. Choosing lowercaseText before the spoiling step makes the pending edition differ from the stored uppercase one, so a wrong write has something to reveal.

That table also tries only one of the three actions that need a settings page, namely copyOtherTagValue. FlatPresetEdition documents that editing the value and search and replace need settings as well, and that unflat gives none for all three. The same refusal should hold for them. With canSaveEdition looking only at the preset, the tag and the flat action, it returns true in these cases, so the protection has to come from makePresetEdition yielding nothing. I add both cases next to the existing one.

Another gap concerns options within the settings. CopyTagValueSettings has a formatter that defaults to raw and an insertion that defaults to replace, and SearchAndReplaceSettings has four flags that default to false. If the cache rebuilt such a value from its main parts only, the result would still look sensible. A copy set to pretty and append would come back as raw and replace, and the user's preset would quietly change meaning when only the tag was edited.

The new test for this gives every option a value other than its default: pretty, append, prepend, and true for ignoreCase, ignoreDiacritics, ignoreWidth and regex. It includes a keep entry, and it adds the custom actions through fromActionNumber for 0 up to actionCount, which is 8. That makes twelve entries, one for each flat action. Each entry is loaded, saved under another tag and compared together with all the others.

I considered saving each entry with no change at all, but a saveEdition that does nothing would pass that test. Changing only the tag to IPTC:City proves that the write took place, while the edition must remain what was loaded. The starting tags must differ from IPTC:City for this to work, so the entries use EXIF:Artist, XMP-dc:Title, EXIF:Model and EXIF:Make. The custom actions share EXIF:Make, which is harmless because a preset may hold a tag more than once.

The last test covers two promises that the cache's header makes: nothing is written before saving, so a cancelled wizard leaves the preset alone, and a copy of the cache writes into the same preset. It changes the tag and the search settings of row 4 and expects all five entries unchanged. It then copies the cache, sets the replacement to e in the copy only, and checks that the first cache still holds d. Saving the copy must put search c with replacement e into row 4.

Everything stays within the public fields and methods of the cache and the value types it already uses, so no other file is affected. I rely on IPTC:City being in the catalogue, which the save test already asserts, and on the starting tags only as names. I leave out the notifications that PresetItem posts on a change. They belong to the preset, and whether the cache causes one or two of them per save is a question for the preset's own tests.

@@ -40,7 +40,7 @@
 // Artist: copy Copyright; Title: uppercase; Unknown:Tag: custom value; Make: keep; Model: find and replace.
 foundation::Ref<PresetItem> fivePreset() {
     // The tests address these entries by row, from 0 for EXIF:Artist to 4 for EXIF:Model, so
-    // adding or reordering entries shifts the expected rows and tag lists below.
+    // adding or reordering entries shifts the expected rows below.
     return foundation::make<PresetItem>(
         "Trip", "",
         std::vector<PresetItem::Entry>{
@@ -53,13 +53,22 @@
         });
 }
 
-// Compares tags and their order only. A changed edition under an unchanged tag does not show here,
-// which is why the save test also compares editions.
-std::vector<std::string> tagsOf(const PresetItem& preset) {
+// The tags in their order, without the editions, as text that a failed comparison prints readably.
+std::vector<std::string> tagsOf(const std::vector<PresetItem::Entry>& entries) {
     std::vector<std::string> tags;
-    for (const auto& e : preset.entries())
+    for (const auto& e : entries)
         tags.emplace_back(e.tagName.rawValue());
     return tags;
+}
+
+// Compares whole entries. The tags come first and stop the comparison when they differ: with a row
+// missing or moved, the editions would no longer be compared with their own rows.
+void expectEntries(const PresetItem& preset, const std::vector<PresetItem::Entry>& expected,
+                   const char* situation) {
+    SCOPED_TRACE(situation);
+    ASSERT_EQ(tagsOf(preset.entries()), tagsOf(expected));
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(preset.entries()[row].edition, expected[row].edition) << "row " << row;
 }
 
 } // namespace
@@ -161,8 +170,8 @@
 }
 
 TEST(PresetEditionCacheTests, savesInPlaceOrAtTheEndAndDeletesOnlyTheLoadedEntry) {
-    const std::vector<std::string> five{"EXIF:Artist", "XMP-dc:Title", "Unknown:Tag", "EXIF:Make",
-                                        "EXIF:Model"};
+    // A copy of the entries, from a preset that no cache writes to.
+    const auto five = fivePreset()->entries();
 
     auto preset = fivePreset();
     // Row 2 is Unknown:Tag, which loads without a tag item, so a tag has to be assigned before a
@@ -174,10 +183,10 @@
     // saved edition is trimWhitespaces.
     changed.flatEdition = FlatPresetEdition::trimWhitespacesText;
     changed.saveEdition();
-    EXPECT_EQ(tagsOf(*preset), (std::vector<std::string>{"EXIF:Artist", "XMP-dc:Title", "IPTC:City",
-                                                         "EXIF:Make", "EXIF:Model"}));
-    EXPECT_EQ(preset->entries()[2].edition,
-              PresetEdition::customAction(PresetEdition::UseCustomActionSettings(Action::trimWhitespaces)));
+    auto expected = five;
+    expected[2] = entry("IPTC:City", PresetEdition::customAction(
+                                         PresetEdition::UseCustomActionSettings(Action::trimWhitespaces)));
+    expectEntries(*preset, expected, "row 2 replaced, the other four as they were");
 
     // Without a row the save appends, and five entries become six. No action is chosen here, so
     // the entry gets the default keep edition. IPTC:City is now in the preset twice, at 2 and 5: a
@@ -185,9 +194,8 @@
     PresetEditionCache added(preset, std::nullopt);
     added.tagItem = changed.tagItem;
     added.saveEdition();
-    EXPECT_EQ(tagsOf(*preset).size(), 6u);
-    EXPECT_EQ(tagsOf(*preset).back(), "IPTC:City");
-    EXPECT_EQ(preset->entries().back().edition, PresetEdition::keep());
+    expected.push_back(entry("IPTC:City", PresetEdition::keep()));
+    expectEntries(*preset, expected, "one entry appended, the first five as they were");
     EXPECT_FALSE(added.entryRow) << "the cache itself is left as it was";
 
     // Nothing is written while something the entry needs is missing.
@@ -200,18 +208,24 @@
         {"no action", [](PresetEditionCache& c) { c.flatEdition.reset(); }},
         {"copy without its settings",
          [](PresetEditionCache& c) { c.flatEdition = FlatPresetEdition::copyOtherTagValue; }},
+        {"custom value without its settings",
+         [](PresetEditionCache& c) { c.flatEdition = FlatPresetEdition::editCurrentValue; }},
+        {"find and replace without its settings",
+         [](PresetEditionCache& c) { c.flatEdition = FlatPresetEdition::searchAndReplace; }},
         {"no preset", [](PresetEditionCache& c) { c.presetItem = nullptr; }},
     };
     for (const auto& c : incomplete) {
         SCOPED_TRACE(c.name);
         preset = fivePreset();
         PresetEditionCache cache(preset, 1);
-        // Row 1 holds XMP-dc:Title. Giving the cache IPTC:City first means that a save which
-        // wrongly went through would show in the tag list.
+        // Row 1 holds XMP-dc:Title with the uppercase action. Giving the cache another tag and
+        // another action first means that a save which wrongly went through would show, even if it
+        // wrote only one of the two.
         cache.tagItem = changed.tagItem;
+        cache.flatEdition = FlatPresetEdition::lowercaseText;
         c.spoil(cache);
         cache.saveEdition();
-        EXPECT_EQ(tagsOf(*preset), five);
+        expectEntries(*preset, five, "nothing written");
     }
 
     preset = fivePreset();
@@ -220,8 +234,59 @@
     PresetEditionCache(preset, std::nullopt).deleteEdition();
     PresetEditionCache(preset, 9).deleteEdition();
     PresetEditionCache(nullptr, 1).deleteEdition();
-    EXPECT_EQ(tagsOf(*preset), five);
+    expectEntries(*preset, five, "three deletes without an entry to delete");
     PresetEditionCache(preset, 1).deleteEdition();
-    EXPECT_EQ(tagsOf(*preset),
-              (std::vector<std::string>{"EXIF:Artist", "Unknown:Tag", "EXIF:Make", "EXIF:Model"}));
-}
+    expected = five;
+    expected.erase(expected.begin() + 1);
+    expectEntries(*preset, expected, "row 1 deleted, the other four as they were");
+}
+
+TEST(PresetEditionCacheTests, keepsTheWholeEditionWhenOnlyTheTagChanges) {
+    // Each option differs from its default, so one that is lost on the way through the cache comes
+    // back as the default and fails the comparison.
+    PresetEdition::CopyTagValueSettings copy(name("EXIF:Copyright"), PresetEdition::Insertion::append);
+    copy.formatter = PresetEdition::CopyTagValueSettings::Formatter::pretty;
+    PresetEdition::SearchAndReplaceSettings replace("a+", "b");
+    replace.ignoreCase = true;
+    replace.ignoreDiacritics = true;
+    replace.ignoreWidth = true;
+    replace.regex = true;
+    std::vector<PresetItem::Entry> expected{
+        entry("EXIF:Artist", PresetEdition::copyTagValue(copy)),
+        entry("XMP-dc:Title", PresetEdition::customValue(PresetEdition::UseCustomValueSettings(
+                                  "x", PresetEdition::Insertion::prepend))),
+        entry("EXIF:Model", PresetEdition::searchAndReplace(replace)),
+        entry("EXIF:Make", PresetEdition::keep()),
+    };
+    for (int number = 0; number < PresetEdition::UseCustomActionSettings::actionCount; ++number)
+        expected.push_back(entry("EXIF:Make", PresetEdition::customAction(
+                                     *PresetEdition::UseCustomActionSettings::fromActionNumber(number))));
+
+    const auto preset = foundation::make<PresetItem>("Trip", "", expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        PresetEditionCache cache(preset, static_cast<long long>(row));
+        // The new tag shows that the save took place; a save that did nothing would fail here.
+        cache.tagItem = tagwright::TagItem::item(std::string_view("IPTC:City"));
+        cache.saveEdition();
+        expected[row].tagName = name("IPTC:City");
+        expectEntries(*preset, expected, "only the tag of the row changed");
+    }
+}
+
+TEST(PresetEditionCacheTests, writesOnlyOnSavingAndACopyWritesIntoTheSamePreset) {
+    const auto preset = fivePreset();
+    auto expected = preset->entries();
+    PresetEditionCache cache(preset, 4);
+    cache.tagItem = tagwright::TagItem::item(std::string_view("IPTC:City"));
+    cache.searchAndReplaceSettings = PresetEdition::SearchAndReplaceSettings("c", "d");
+    expectEntries(*preset, expected, "changed in the cache, not saved");
+
+    // The copy has settings of its own, but shares the preset.
+    PresetEditionCache copied = cache;
+    copied.searchAndReplaceSettings->value = "e";
+    EXPECT_EQ(cache.searchAndReplaceSettings->value, "d");
+    copied.saveEdition();
+    expected[4] = entry("IPTC:City", PresetEdition::searchAndReplace({"c", "e"}));
+    expectEntries(*preset, expected, "saved through the copy");
+}
